The long contour tests leave a gap in the short sweep. The wave decided whole is checked only for its number of moves, their lines and where each one ends, so a move that starts away from the end before it passes. A G92 inside a held contour is met only in the run past the cap, which the short sweep leaves out, so the sanitizer build never takes a long contour through one. The wave decided whole should also show that no move jumps, and a wave with a G92 in it should be shown to stay whole in both sweeps.

The test of the wave decided whole builds its contour, runs it with `Run(SIZE_MAX, 0)` and compares the number of moves with the number of blocks plus one, for the approach. It then walks the blocks and asks `WrongEnd` about `moves[k + 1]`. That covers the line a move carries and the point it ends at, within 1e-9 in Z and in X. Nothing in that loop reads `m_start`, so the path is judged as a row of end points and not as a path.

The test past the cap does look at starts. It takes the `hypot` of the difference between a move's start and the end of the move before it, and reports anything above 1e-9 as a jump. The check is written out inside that loop, so the other test cannot use it. The header comment says that the short sweep takes 10,000 blocks of the first contour, which means that the jump check does not run there at all.

The same split leaves the G92 out of the short sweep. `Run` already accepts a block after which a G92 moves Z, with a G42 going on with the contour, but the wave decided whole passes `SIZE_MAX`, so no G92 is sent. Suspending a held contour and going on with it is the kind of bookkeeping in which a sanitizer build could find a stale reference or a bad index. It therefore deserves a long contour that this build can afford.

A small example shows the first gap. Take a face at Z-0.5 going up, followed by a diameter at X10.25, with the nose of 0.05. The corner rules end the face's move at Z-0.45 X10.3. Suppose the worker receives a move of the right line that ends there but starts 0.25 away from the previous end. Under the present lines `WrongEnd` answers an empty string and the test passes. With the start checked as well, the same move is reported as starting 0.25 from the end before it, and the count of faults is no longer 0.

The second gap has a clear numerical signature too. With a shift of 7.5, a move whose end belongs at Z-250.45 in the first coordinates reaches the worker at Z-242.95 once the G92 has been sent, and it compares equal after the shift is taken back. If the G92 were lost, or sent on the wrong side of that move, the compared end would be wrong by 7.5, far beyond 1e-9. The existing end check is therefore already strong enough to judge a G92, and only a run that contains one is needed.

I want both whole waves judged by exactly the same rules, so I put those rules into one function, `ExpectDecidedWhole`. It asserts the count first, because the loop indexes `moves[k + 1]` for every block and must not run past a short vector. After that it checks the start and the end of each block's move. The approach is the first move and has nothing before it, so the start check begins with the move of block 0, which must start where the approach ended.

The jump check becomes `WrongStart`, which answers a text in the way `WrongEnd` does and is empty when the move is right. The tolerance stays 1e-9 and the message stays the same. The condition is turned round to accept a jump of at most 1e-9, which differs from the present form only for a distance that is not a number. Such a distance is now a fault instead of slipping through, which is the better answer for a test.

Both tests also repeat the rule that counts every fault and shows only the first five. With a third user and two checks per move, I prefer to have that rule once, so `Report` takes the fault and the counter. A wave of 100,000 blocks that goes wrong throughout would otherwise flood the output, so the limit has to hold for starts and ends together. Using one counter for both does that, and the final `EXPECT_EQ(wrong, 0)` still fails whatever was left unshown.

The test past the cap also works out a block's own offset end by hand, while `End` holds the face half of the same arithmetic for the last block. I move it into `Wave` as `OwnEnd`, with the face's offset as `OffsetZ`, so the geometry of the wave stands in one place. For a diameter at X10 ending at Z-0.5 the own end is Z-0.5 X10.05, whereas the corner rules before an upward face at Z-0.5 give Z-0.45 X10.05. Both values come out as they do today.

`End` used the face formula for the last block without asking what kind of block it was. `OwnEnd` asks, and the wave's constructor finishes with a face, so the result for the last block is the same. The order of the additions is unchanged as well, which matters a little when the results are compared to 1e-9.

In the test past the cap I do not add an expectation on the line of the first part's last move. The present lines check only its end point there, and the line probably is the block's own, but that is a separate question. I keep the check to the own offset end with its present message, and every other move except the straight still goes through `WrongEnd`.

For the position and size of the G92 I take block 1000 and 7.5. Block 1000 is a diameter followed by a face, so the corner between them is joined across the change of coordinates, and that is the place most likely to break. The shift is an exact float, as are the wave's coordinates, so the arithmetic brings in no rounding of its own beyond what 1e-9 allows. A G92 after a face, or several of them, would be further cases, and I leave them out because they are not needed to close this gap.

The other way would be to let the contour past the cap run in the short sweep. It needs more blocks than `kHeldBlockCap`, which is 262,144, with queued records of about 1 kB each, and that is exactly the load the short sweep is meant to avoid. A wave of 10,000 blocks with a G92 costs about as much as the one the sanitizer build already runs. In the full sweep the new case takes 100,000 blocks, so the Release run grows by roughly one such wave; whether that fits the time limit of those tests still has to be checked.

Both whole waves take their size from `WholeWaveBlocks`, so they cannot drift apart, and the remark about 10,000 being more than a cap of 4,096 moves there. The header comment has to change too, since it says that the short sweep runs part of the first contour only. What the tests then pin down is one move a block, in program order, each starting where the last one ended and ending by the corner rules, with and without a G92 in the contour.

@@ -1,6 +1,7 @@
 // Contours too long for a sanitizer build to run whole: a wave of 100,000 blocks decided whole,
-// and one past the cap of held blocks. The full sweep (the Release run of the tests labelled
-// "sweep") runs them whole; the short one (ZELVO_FULL_SWEEP=0) takes 10,000 blocks of the first.
+// without and with a G92 in it, and one past the cap of held blocks. The full sweep (the Release
+// run of the tests labelled "sweep") runs them whole; the short one (ZELVO_FULL_SWEEP=0) takes
+// 10,000 blocks of the wave decided whole, both ways, and leaves out the one past the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,23 @@
         x += 5;
         blocks.push_back({true, z, x, true});
     }
+    // The Z of a face's offset: a nose's radius from the face, towards the air.
+    static double OffsetZ(const Straight& face) { return face.at + (face.up ? kNose : -kNose); }
+    // Block k's own offset end: where its offset ends with no corner after it.
+    Pt OwnEnd(std::size_t k) const
+    {
+        const Straight& b = blocks[k];
+        return b.face ? Pt{OffsetZ(b), b.to} : Pt{b.to, b.at + kNose};
+    }
     // Where block k's move ends by the corner rules (the last one at its own offset end).
     Pt End(std::size_t k) const
     {
-        const auto offsetZ = [](const Straight& face) { return face.at + (face.up ? kNose : -kNose); };
+        if (k + 1 == blocks.size())
+            return OwnEnd(k);
         const Straight& b = blocks[k];
-        if (k + 1 == blocks.size())
-            return {offsetZ(b), b.to};
         if (b.face)
-            return {offsetZ(b), blocks[k + 1].at + kNose};
-        return {offsetZ(blocks[k + 1]), b.at + kNose};
+            return {OffsetZ(b), blocks[k + 1].at + kNose};
+        return {OffsetZ(blocks[k + 1]), b.at + kNose};
     }
     // Runs it from line 3 (G42 at line 1, the approach at line 2), with G92 moving Z by `shift`
     // after block `setAfter` (none: no G92) and G42 after it going on with the contour. The
@@ -115,22 +123,52 @@
     return text.str();
 }
 
+// Whether move m (not the first) starts where the move before it ended.
+std::string WrongStart(const std::vector<CMD_PARAMS>& moves, std::size_t m)
+{
+    const double jump = std::hypot(moves[m].m_start[CMD_PARAMS::Z] - moves[m - 1].m_end[CMD_PARAMS::Z],
+                                   moves[m].m_start[CMD_PARAMS::X] - moves[m - 1].m_end[CMD_PARAMS::X]);
+    if (jump <= 1e-9)
+        return {};
+    std::ostringstream text;
+    text << "move " << m << " (line " << moves[m].m_line << ") starts " << jump << " from the end before it";
+    return text.str();
+}
+
+// Counts a fault (an empty text is none) and shows it when it is one of the first five.
+void Report(const std::string& fault, int& wrong)
+{
+    if (!fault.empty() && ++wrong <= 5)
+        ADD_FAILURE() << fault;
+}
+
+// The blocks of a wave decided whole. The short sweep (the sanitizer build) takes 10,000: still
+// more than a cap of 4,096.
+int WholeWaveBlocks()
+{
+    return testsupport::FullSweep() ? 100000 : 10000;
+}
+
+// The moves are those of the wave decided whole: the approach, then one move a block in program
+// order, each from where the one before it ended to where the corner rules end it.
+void ExpectDecidedWhole(const Wave& wave, const std::vector<CMD_PARAMS>& moves)
+{
+    ASSERT_EQ(moves.size(), wave.blocks.size() + 1);  // the approach, then one a block
+    int wrong = 0;
+    for (std::size_t k = 0; k < wave.blocks.size(); ++k) {
+        Report(WrongStart(moves, k + 1), wrong);
+        Report(WrongEnd(moves[k + 1], wave, k), wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A contour of 100,000 blocks is decided whole: one move a block, in program order, each where the
 // corner rules end it, and none between them (a contour decided in parts would join its parts by a
 // move of its own).
 TEST(LongContour, AContourOf100000BlocksIsDecidedWhole)
 {
-    // The short sweep (the sanitizer build) takes 10,000 blocks: still more than a cap of 4,096.
-    const Wave wave(testsupport::FullSweep() ? 100000 : 10000);
-    const std::vector<CMD_PARAMS> moves = wave.Run(SIZE_MAX, 0);
-    ASSERT_EQ(moves.size(), wave.blocks.size() + 1);  // the approach, then one a block
-    int wrong = 0;
-    for (std::size_t k = 0; k < wave.blocks.size(); ++k) {
-        const std::string fault = WrongEnd(moves[k + 1], wave, k);
-        if (!fault.empty() && ++wrong <= 5)
-            ADD_FAILURE() << fault;
-    }
-    EXPECT_EQ(wrong, 0);
+    const Wave wave(WholeWaveBlocks());
+    ExpectDecidedWhole(wave, wave.Run(SIZE_MAX, 0));
 }
 
 // Past the cap of held blocks, the contour is decided as it stands and sent with the calls between
@@ -150,27 +188,33 @@
     int wrong = 0;
     for (std::size_t m = 1; m < moves.size(); ++m) {
         // Each move starts where the one before it ended.
-        const double jump = std::hypot(moves[m].m_start[CMD_PARAMS::Z] - moves[m - 1].m_end[CMD_PARAMS::Z],
-                                       moves[m].m_start[CMD_PARAMS::X] - moves[m - 1].m_end[CMD_PARAMS::X]);
-        if (jump > 1e-9 && ++wrong <= 5)
-            ADD_FAILURE() << "move " << m << " (line " << moves[m].m_line << ") starts " << jump << " from the end before it";
+        Report(WrongStart(moves, m), wrong);
         if (m == split + 1)
             continue;  // the straight
         const std::size_t k = m <= split ? m - 1 : m - 2;
         // The first part's last block ends at its own offset end; the rest's first at the corner
         // rules'.
-        std::string fault = k + 1 == split ? std::string() : WrongEnd(moves[m], wave, k);
-        if (k + 1 == split) {
-            const Wave::Straight& b = wave.blocks[k];
-            const Pt own = b.face ? Pt{b.at + (b.up ? Wave::kNose : -Wave::kNose), b.to} : Pt{b.to, b.at + Wave::kNose};
-            if (std::fabs(moves[m].m_end[CMD_PARAMS::Z] - own.z) > 1e-9 ||
-                std::fabs(moves[m].m_end[CMD_PARAMS::X] - own.x) > 1e-9)
-                fault = "the first part's last move does not end at its own offset end";
-        }
-        if (!fault.empty() && ++wrong <= 5)
-            ADD_FAILURE() << fault;
+        if (k + 1 != split) {
+            Report(WrongEnd(moves[m], wave, k), wrong);
+            continue;
+        }
+        const Pt own = wave.OwnEnd(k);
+        if (std::fabs(moves[m].m_end[CMD_PARAMS::Z] - own.z) > 1e-9 ||
+            std::fabs(moves[m].m_end[CMD_PARAMS::X] - own.x) > 1e-9)
+            Report("the first part's last move does not end at its own offset end", wrong);
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// A G92 between two blocks of a contour under the cap, with G42 after it, leaves the contour whole:
+// it adds no move, the corner it stands at is joined by the corner rules as any other, and the
+// moves after it go on in the moved coordinates (Run takes the shift back, so a G92 lost or sent
+// out of its place puts the ends after it wrong by the shift). Block 1000 is a diameter before a
+// face. The short sweep runs this one too.
+TEST(LongContour, AG92InsideAContourUnderTheCapLeavesItWhole)
+{
+    const Wave wave(WholeWaveBlocks());
+    ExpectDecidedWhole(wave, wave.Run(1000, 7.5));
+}
+
 }  // namespace
